packPP20 promises match lengths of any size, but a repeat longer than 65536 bytes is split into several shorter matches, so no packed test file can exercise an unpacker on a longer one. A long repeat should be packed as a single match as far as the data repeats, without making packing slow. Packed bytes and stats may change for such inputs; the files must still unpack to the same data.

bestMatch computes limit as the smaller of kMaxLength and the bytes left after j, and kMaxLength is 1 << 16. The comparison loop stops at limit, so no candidate is ever measured beyond 65536 bytes, however far the data really repeats. The packed file is still valid, because the rest can be encoded by further tokens. However, the header of packPP20 promises lengths of any size, and its stats report longestMatch so that tests can tell what a file exercises. An unpacker that keeps the length in 16 bits, for example, would never meet a match that exposes it.

Take 100000 equal bytes. At position 1 the candidate at position 0 has distance 1 and 99999 bytes are left, but limit is 65536, so that is the length of the match. The next search starts at 65537 and covers the remaining 34463 bytes. With limit set to data_.size() - j, the first search returns 99999 and the output is complete. With 65538 equal bytes the present limit leaves exactly one byte after the match. bestMatch then returns length 0 for it, so it probably ends up as a literal; under the new limit one match of 65537 bytes finishes the data.

The comment on kMaxLength says that it keeps long runs cheap, so I have to check the cost before dropping it. At most kMaxChain candidates are tried per position, and a candidate beyond the widths_[3] range ends the search. I expect usable to return a long length unreduced within that range, which still has to be checked there. If so, no scan goes much further than the match that is finally chosen, and the parser probably skips over those bytes afterwards. The work is then bounded by the chain limit times the data size, with or without the cap. Simply raising kMaxLength would only move the point where a repeat is split.

I also want to avoid repeated long scans that cannot win. A candidate only replaces best if it is strictly longer, so it must agree with the data at index best.length. Testing that one byte first skips hopeless candidates without changing which match is chosen. The access is safe: the loop breaks once best.length equals limit, so j + best.length stays inside data_, and c is smaller than j. The continue still increments tries, so the same candidates are considered as before. The scan itself moves into commonLength, which stops at the end of the data and allows overlapping stretches.

Inputs of up to 65536 bytes get the same matches as today, since the cap never applies to them. A test should pack more than 65537 equal bytes, check that longestMatch is the input size minus one, and unpack the result to the original data. A repeated block with a larger distance is worth a second case, because there several candidates may be scanned.

@@ -10,8 +10,7 @@
 constexpr unsigned char kWidths[5][4] = {
     {9, 9, 9, 9}, {9, 10, 10, 10}, {9, 10, 11, 11}, {9, 10, 12, 12}, {9, 10, 12, 13}};
 
-constexpr std::size_t kMaxChain = 48;        // candidates tried per position
-constexpr std::size_t kMaxLength = 1 << 16;  // keeps matching of long runs cheap
+constexpr std::size_t kMaxChain = 48;  // candidates tried per position
 
 // The unpacker writes its output from the last byte to the first, so the encoder
 // works on the data reversed: there every match copies from bytes produced
@@ -81,17 +80,29 @@
     return 0;
   }
 
+  // How many bytes from c on equal the ones from j on, up to the end of the data;
+  // c lies before j, and the two stretches may overlap.
+  std::size_t commonLength(std::size_t c, std::size_t j) const {
+    std::size_t length = 0;
+    while (j + length < data_.size() && data_[c + length] == data_[j + length]) ++length;
+    return length;
+  }
+
+  // The longest match at j among the candidates tried, the nearest one if several
+  // are equally long; length 0 if there is none. Only the end of the data limits
+  // the length: a long scan pays off in a match that produces as many bytes.
   Token bestMatch(std::size_t j) const {
     Token best{true, j, 0, 0};
     if (j + 1 >= data_.size()) return best;
-    std::size_t limit = std::min(kMaxLength, data_.size() - j);
+    std::size_t limit = data_.size() - j;
     std::size_t tries = 0;
     for (std::size_t c = head_[key(j)]; c != kNone && tries < kMaxChain; c = previous_[c], ++tries) {
       std::size_t distance = j - c;
       if (distance - 1 >= (std::size_t{1} << widths_[3])) break;
-      std::size_t length = 0;
-      while (length < limit && data_[c + length] == data_[j + length]) ++length;
-      std::size_t use = usable(length, distance);
+      // A candidate that differs at this byte cannot be longer than best. The byte
+      // exists, as best.length is below limit here.
+      if (data_[c + best.length] != data_[j + best.length]) continue;
+      std::size_t use = usable(commonLength(c, j), distance);
       if (use > best.length) best = {true, j, use, distance};
       if (best.length == limit) break;  // nothing longer exists
     }
